When a raw file fails to develop, the noted reason is too vague to act on. "damaged or truncated raw data" does not say at which step LibRaw stopped, with what status, where in the file the bad data was met or how large the file is. "unexpected developed picture" does not say what was unexpected. A failure to copy out the developed picture can even be noted as "out of memory". These reasons should carry such details after their present wording, and a failed copy should give LibRaw's own error. The message shown for an unsupported camera must stay as it is.

The failures here end in a short string in the reply, and for the kind `RawFailure::Reason` that string is noted and not shown in a box. It is therefore the main thing a maintainer has when somebody's raw file does not open. At present it throws away most of what LibRaw says. `countDataError` receives an offset and ignores it, because the parameter has no name. `failOpen` folds `LIBRAW_IO_ERROR` and `LIBRAW_DATA_ERROR` into the same `kDamaged` text, so the two can no longer be told apart.

The same text also covers different moments. `develop` notes `kDamaged` when `unpack` or `dcraw_process` returns success but the callback has fired, and `failOpen` notes it when the file could not even be opened. A reader of the note cannot tell whether the header, the sensor data or a later stage was at fault. These cases call for different next steps, such as copying the file again from the card or trying a newer library.

One reason is plainly wrong. The `fill` lambda returns false when `copy_mem_image` fails, and `develop` notes "out of memory" whenever `sendPixels` returns false. `sendPixels` is documented as returning whether it could hand the picture on, so a false from `fill` probably comes back as a false from `sendPixels`. A LibRaw failure in the last step is then recorded as a lack of memory, which sends the reader in the wrong direction.

I considered writing log lines to stderr. I do not want that, because this code runs in a helper process, and what the parent does with the helper's error stream would have to be checked first. The reply already has a field for the reason and the parent already notes it. Better text in that field reaches the right place without a new channel, and the layout of the reply does not change.

The existing wordings should stay at the front, with the details following, mostly in parentheses. Somebody who searches notes for "damaged or truncated raw data" still finds them, and code that looks for the beginning of a reason still works. An exact comparison of the whole string would no longer match, so any test that compares a full reason has to be checked. The exception is the failed copy, where the beginning itself has to change because it is false today.

The callback needs a little more state than an int. I replace the counter with a small `DataErrors` struct that holds the step under way, the count, and the step and offset of the first report. The handler runs inside LibRaw's decoder, so it should only store plain values. It must not build strings there, since an allocation could throw through library code. The text is put together later, once the LibRaw call has returned.

I keep only the first report, because later ones mostly follow from it. I also leave the count out of the text, since LibRaw probably does not call the handler for each bad read and a number would look more exact than it is. The count still decides whether the picture is refused, just as the int does now. A picture padded with zeros therefore still does not pass as the photograph.

The offset needs care. LibRaw passes -1 when the read ran into the end of the file, so that value becomes "at the end of the file" instead of a byte number. The callback's offset is an int, so a position beyond its range could arrive as some other negative number. In that case the text gives no position at all, which is better than a wrong one.

Take a file of 20000 bytes where `unpack` returns `LIBRAW_SUCCESS` but the callback fires with offset 4096. Today the reason is "damaged or truncated raw data" and nothing more. With the new code it reads "damaged or truncated raw data (while unpacking the sensor data; first bad data at byte 4096; file of 20000 bytes; LibRaw", followed by the library version and a closing parenthesis. If the callback had already fired during `open_file`, the bad-data part would also say "while opening the file", because the first step and the current step then differ.

The size of the file belongs next to the offset, since together they show whether the file was cut. I ask `std::filesystem::file_size` with an `std::error_code`, so a missing file does not raise an exception and the system's message goes into the reason instead. For a path that does not exist, LibRaw probably returns `LIBRAW_IO_ERROR`, which today gives only the damaged-data text. The new reason adds the status, LibRaw's text for it and the system's explanation that the size is unknown. The size is looked up only when a failure is described, so a successful request does no extra file access.

For a non-zero status I give the number and LibRaw's own text. Where the reason already is `LibRaw::strerror(status)`, repeating that text in the parentheses would be noise, so it is appended only when it differs from the reason. The library version comes last, because whether a file is understood depends on it.

For the copy step I keep the result of `copy_mem_image` in a local that `fill` captures by reference. When `sendPixels` returns false and that status is not `LIBRAW_SUCCESS`, the reason is LibRaw's error. Otherwise "out of memory" stays, followed by the size of the picture that could not be handed on. For 6000 x 4000 it starts with "out of memory: 6000 x 4000 pixels". The unexpected-picture reason likewise gains width, height, colours and bits, which are exactly the values its condition tests.

The unsupported-camera branch is left alone. Its kind is `RawFailure::Shown`, so the user reads it, and its form of a fixed prefix followed by make and model is described where the prefix is declared. Technical details in parentheses would not help that reader. The case of a file that is not a raw at all is only noted, so it does get the details.

Tests should pin down the beginnings of the reasons and the presence of the facts, not the entire string, because the version and the system's messages vary. A truncated raw should still fail with `RawFailure::Reason` and name a step and the file size. A missing path should fail without an exception. For the copy step, a test could pass a `sendPixels` that returns false without calling `fill` and expect a reason that begins with "out of memory" and holds the picture size.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/pixel_limit.h"
 
@@ -27,11 +31,72 @@
     }
 }
 
+// The LibRaw call under way, named in the reason when it fails.
+enum class Step { Open, Unpack, Process, Copy };
+
+const char* stepText(Step step)
+{
+    switch (step) {
+        case Step::Open:
+            return "opening the file";
+        case Step::Unpack:
+            return "unpacking the sensor data";
+        case Step::Process:
+            return "developing the picture";
+        case Step::Copy:
+            return "copying the developed picture";
+    }
+    return "";
+}
+
+// The offset LibRaw reports when the read ran into the end of the file.
+constexpr int kAtEndOfFile = -1;
+
+// What LibRaw reported about damaged or cut data. Only the first report is kept in detail:
+// later ones mostly follow from it.
+struct DataErrors {
+    Step step = Step::Open;  // the call under way, kept up to date by Opened
+    int count = 0;
+    Step firstStep = Step::Open;
+    int firstOffset = 0;
+};
+
 // LibRaw reports damaged or cut data through this callback and goes on with zeros; a
-// picture made of them must not pass as the photograph.
-void countDataError(void* data, const char*, const int)
-{
-    ++*static_cast<int*>(data);
+// picture made of them must not pass as the photograph. Called from inside the decoder, so
+// it only stores numbers.
+void countDataError(void* data, const char*, const int offset)
+{
+    DataErrors& errors = *static_cast<DataErrors*>(data);
+    if (errors.count++ == 0) {
+        errors.firstStep = errors.step;
+        errors.firstOffset = offset;
+    }
+}
+
+std::string firstErrorText(const DataErrors& errors)
+{
+    std::string text = "first bad data";
+    if (errors.firstOffset >= 0)
+        text += " at byte " + std::to_string(errors.firstOffset);
+    else if (errors.firstOffset == kAtEndOfFile)
+        text += " at the end of the file";
+    if (errors.firstStep != errors.step)
+        text += std::string(" while ") + stepText(errors.firstStep);
+    return text;
+}
+
+std::string fileSizeText(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return "file size unknown: " + error.message();
+    return "file of " + std::to_string(size) + " bytes";
+}
+
+std::string pictureSizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 void fail(RawReply& reply, const std::string& reason, RawFailure kind = RawFailure::Reason)
@@ -90,6 +155,7 @@
         params.no_auto_bright = 1;
         params.gamm[0] = 1 / 2.4;  // the sRGB curve, not LibRaw's default BT.709 one
         params.gamm[1] = 12.92;
+        m_path = path;
         const int status = m_raw->open_file(path.c_str());
         if (status != LIBRAW_SUCCESS) {
             failOpen(status, reply);
@@ -122,11 +188,15 @@
                  const std::function<bool(const Developed&)>& sendPixels)
     {
         m_raw->imgdata.params.half_size = halfSize ? 1 : 0;
+        m_dataErrors.step = Step::Unpack;
         int status = m_raw->unpack();
-        if (status == LIBRAW_SUCCESS && m_dataErrors == 0)
+        if (status == LIBRAW_SUCCESS && m_dataErrors.count == 0) {
+            m_dataErrors.step = Step::Process;
             status = m_raw->dcraw_process();
-        if (status != LIBRAW_SUCCESS || m_dataErrors != 0) {
-            fail(reply, status != LIBRAW_SUCCESS ? LibRaw::strerror(status) : kDamaged);
+        }
+        if (status != LIBRAW_SUCCESS || m_dataErrors.count != 0) {
+            const char* reason = status != LIBRAW_SUCCESS ? LibRaw::strerror(status) : kDamaged;
+            fail(reply, withDetails(reason, status));
             return;
         }
         // LibRaw's memory image, written where the parent reads it rather than into a buffer
@@ -134,23 +204,36 @@
         int width = 0, height = 0, colours = 0, bits = 0;
         m_raw->get_mem_image_format(&width, &height, &colours, &bits);
         if (bits != 8 || (colours != 3 && colours != 1) || width <= 0 || height <= 0) {
-            fail(reply, "unexpected developed picture");
+            fail(reply, withDetails("unexpected developed picture: " +
+                                        pictureSizeText(width, height) + ", " +
+                                        std::to_string(colours) + " colours, " +
+                                        std::to_string(bits) + " bits",
+                                    LIBRAW_SUCCESS));
             return;
         }
         if (!sizeAllowed(reply, width, height))
             return;
         reply.width = width;
         reply.height = height;
+        m_dataErrors.step = Step::Copy;
+        int copyStatus = LIBRAW_SUCCESS;
         const auto fill = [&](unsigned char* out) {
             const int stride = 3 * width;
-            if (m_raw->copy_mem_image(out, stride, 0) != LIBRAW_SUCCESS)
+            copyStatus = m_raw->copy_mem_image(out, stride, 0);
+            if (copyStatus != LIBRAW_SUCCESS)
                 return false;
             if (colours == 1)
                 spreadGrey(out, width, height, stride);
             return true;
         };
-        if (!sendPixels({width, height, fill}))
-            fail(reply, "out of memory");
+        if (!sendPixels({width, height, fill})) {
+            // A copy LibRaw refused must not be noted as a lack of memory.
+            if (copyStatus != LIBRAW_SUCCESS)
+                fail(reply, withDetails(LibRaw::strerror(copyStatus), copyStatus));
+            else
+                fail(reply, withDetails("out of memory: " + pictureSizeText(width, height),
+                                        LIBRAW_SUCCESS));
+        }
     }
 
     void preview(RequestSize size, RawReply& reply)
@@ -178,16 +261,33 @@
             fail(reply, std::string(kRawCameraNotSupported) + ids.make + " " + ids.model,
                  RawFailure::Shown);
         } else if (status == LIBRAW_FILE_UNSUPPORTED) {
-            fail(reply, "not a camera raw file, or one cut short");
+            fail(reply, withDetails("not a camera raw file, or one cut short", status));
         } else if (status == LIBRAW_IO_ERROR || status == LIBRAW_DATA_ERROR) {
-            fail(reply, kDamaged);
+            fail(reply, withDetails(kDamaged, status));
         } else {
-            fail(reply, LibRaw::strerror(status));
-        }
+            fail(reply, withDetails(LibRaw::strerror(status), status));
+        }
+    }
+
+    // The reason, then in parentheses what helps to find the cause: the step, LibRaw's
+    // status, the first bad data, the file's size and the LibRaw version.
+    std::string withDetails(const std::string& reason, int status) const
+    {
+        std::string text = reason + " (while " + stepText(m_dataErrors.step);
+        if (status != LIBRAW_SUCCESS) {
+            text += "; LibRaw status " + std::to_string(status);
+            const std::string statusText = LibRaw::strerror(status);
+            if (statusText != reason)
+                text += ", " + statusText;
+        }
+        if (m_dataErrors.count != 0)
+            text += "; " + firstErrorText(m_dataErrors);
+        return text + "; " + fileSizeText(m_path) + "; LibRaw " + LibRaw::version() + ")";
     }
 
     std::unique_ptr<LibRaw> m_raw;
-    int m_dataErrors = 0;
+    std::string m_path;
+    DataErrors m_dataErrors;
 };
 
 }  // namespace
